In MemorySiteTree, an empty parent key means the root level when a node is added, but asking childKeys for the children of an empty key gives an empty list. A test therefore cannot check the order of the root nodes by key the way it can below a named node. An empty parent key should list the root keys in order; an unknown key should still give an empty list.

addChild and childKeys both take a parentKey, but they read the empty key differently. In addChild, an empty parentKey skips the lookup, leaves parent at 0 and adds a root. In childKeys, the same empty key goes through itemByKey, finds no item and returns the empty list, and the comment there says outright that the roots are never given. So a node added under the empty key cannot be listed under that key. The result also looks exactly like a tree without roots, so a mistaken check could pass unnoticed.

The class exists for tests, which use childKeys to pin the order of cost items below a facility or a phase. For the root level they have roots(), but that returns node handles, so a test has to look up each item to get at its key. I could add a separate function for the root keys, but that widens the interface for something the existing parameter already expresses. Letting the empty key mean the root level in childKeys needs no new name and matches what addChild does.

I make childKeys choose which node list to walk. It starts from m_roots, and a non-empty parentKey replaces that with the children of the item found. A pointer to the vector avoids copying it, and nothing in this const function changes the tree while the pointer is in use. One loop then collects the keys for both cases, so order is handled identically: the keys come out in the order of the list. I keep itemByKey for the non-empty case only and do not teach it about the empty key, because there is no single Item that stands for the root level.

Take a tree with two roots keyed objcat1 and objcat2, in that order. Today childKeys(QString()) finds no parent and returns an empty list; with the new lines it returns objcat1, objcat2. With the key inr99, which no node has, itemByKey gives a null pointer both before and after, and the result is an empty list. I keep that case lenient on purpose: addChild raises an error for an unknown parent, but childKeys is an inspection function, and callers may rely on the empty answer. A root that has not yet been given a key appears as an empty string, just as a child without a key does below a named parent.

A caller that passes an empty key and counts on an empty list would notice the difference. The calls I know of in the tests all pass a real key, so I expect none to be affected. A test should pin down the root keys in order for the empty key, an empty list for the empty key on a tree without nodes, and an empty list for an unknown key on a tree that does have roots. The last one matters most, since it guards against an unknown key falling through to the root list. The comments at both functions should state the shared meaning of the empty key, so that the two stay in step.

@@ -35,8 +35,8 @@
 
 SiteTree::Node MemorySiteTree::addChild(const QString &parentKey)
 {
-    // An empty parentKey adds a root. A non-empty key that matches nothing throws before any node
-    // is made.
+    // An empty parentKey stands for the root level, as it does in childKeys, so the node becomes a
+    // root. A non-empty key that matches nothing throws before any node is made.
     Node parent = 0;
     if (!parentKey.isEmpty()) {
         parent = find(parentKey);
@@ -140,14 +140,22 @@
 
 QStringList MemorySiteTree::childKeys(const QString &parentKey) const
 {
+    // An empty parentKey stands for the root level, as it does in addChild, so it lists the keys
+    // of the roots.
+    const std::vector<Node> *nodes = &m_roots;
+    if (!parentKey.isEmpty()) {
+        const Item *parent = itemByKey(parentKey);
+        // An unknown parent key gives an empty list rather than an error, and never the roots.
+        if (!parent)
+            return QStringList();
+        nodes = &parent->children;
+    }
+
+    // A node that has no key yet is listed with an empty string, so the list has one entry for
+    // each node.
     QStringList keys;
-    const Item *parent = itemByKey(parentKey);
-    // An unknown or empty parent key gives an empty list rather than an error, and never the
-    // roots.
-    if (!parent)
-        return keys;
-    for (Node child : parent->children)
-        keys << at(child).key;
+    for (Node node : *nodes)
+        keys << at(node).key;
     return keys;
 }
 
